Some reply values that hold letters pass for a maker or model name, so late data can be taken for an instrument's identity. "#H1F,#H20" is a list of hexadecimal numbers, "#15ab,cd" is block data and "NAN,1.5" is a pair of readings, yet each counts as an identity. The hexadecimal, octal and binary numbers of IEEE 488.2 are also not counted when they follow a real identity, nor accepted as a number on a line of their own. Such numbers should be treated as numbers, and the lines above should be refused as identities.

The shape test in Split rests on two questions: whether a field is a number, and whether it is a name. IsName answers the second with "holds a letter and is not a number". That works only as far as IsNumber knows the values an instrument can send, and today IsNumber knows decimal numbers with an optional exponent and nothing else. Any other value that contains a letter becomes a name by default.

IEEE 488.2 has numbers that fall into this gap. A status register can be answered as "#H20", "#Q40" or "#B100000", and all three are the value 32. With the present lines, the reply "#H1F,#H20" gives a maker of "#H1F" and a model of "#H20". Neither has a quote, IsNumber refuses the maker, and IsName accepts it because of its H, so shaped becomes true. The header promises that a list of numbers is no identity, so this result is simply wrong.

The same blind spot works in the other direction once a real identity is present. The counting functions use IsNumber for the parts behind the identity. For "AB,C1,0,1;#H20" the second unit is refused as a number and the result is 0, where "AB,C1,0,1;32" gives 1. The session builds its sync query handling on these counts, so an instrument set to answer registers in hexadecimal probably looks as if it never answered the number queries.

The first step is therefore to widen IsNumber itself instead of adding a special case in Split. The present body becomes IsDecimal, unchanged, and IsNumber becomes IsDecimal or IsNonDecimal. IsNumberLine, the check on the maker and both counts all go through IsNumber, so they agree about what a number is without a separate rule in each. A check in Split alone would refuse "#H1F,#H20" but would still leave "#H20" uncounted behind an identity.

IsNonDecimal asks for a "#", a radix letter and at least one digit, and each digit must be valid for that radix. "#H" alone is refused by the size test, "#Q8" is refused because 8 is no octal digit, and "#B102" is refused because of its 2. RadixOf returns 0 for an unknown letter, and no character is a digit of radix 0, so "#X12" fails without a branch of its own. Nothing is converted to a value, so a long register cannot overflow anything. I accept both cases of the letters, since a lower-case "#h1f" can hardly mean anything else.

Block data is the second source of false names. A definite-length block starts with "#", one digit that says how many length digits follow, and then those length digits. In "#15ab,cd" the 1 announces one length digit, the 5 is the length, and the payload is the five characters "ab,cd". Today the comma inside the payload splits it into a maker of "#15ab" and a model of "cd", both of which hold letters, so the block passes as an identity. With the new lines IsBlockStart recognises the maker and shaped stays false.

IsBlockStart looks only at the header and does not compare the announced length with the field. It cannot do so usefully, because the field has already been cut at a comma and its blanks have been trimmed. The header check is still strict enough to spare ordinary text: in "#1 Labs" the 1 announces a length digit, but a blank follows, so the field is no block start. "#0" begins a block of indefinite length and needs no length digits, which the same comparison covers because an empty length equals zero digits.

Block data does not belong in IsNumber, because a block behind an identity is not the answer to a number query and must not be counted as one. It gets its own predicate, which Split applies to the maker and IsName applies to both fields. I also leave the way lines are split alone. Teaching the splitter to jump over blocks would risk reading a serial number such as "#12" as a block header and swallowing the next two characters, separator included.

The third source is the words instruments print when a reading has no finite value: "NAN", "INF", "INFINITY" and "NINF", with or without a sign. For "NAN,1.5" the present lines find a letter in the maker and no decimal number, so the pair of readings is shaped like an identity. With the new lines IsName refuses "NAN" as a value word and "1.5" as a number, so no name remains and the result is false. EqualsNoCase from the string header does the comparison, ASCII only and independent of the locale.

These words need a gentler rule than numbers and blocks. A "#H1F" is never a maker, but three letters such as "INF" could be a maker's short name. So a value word merely fails to count as a name and does not bar the line. "INF,C1" still passes, because "C1" is a name. The price is that a word followed by a number, such as "INF,100", is now refused, and that line reads far more like two readings than like an instrument.

The words also stay out of IsNumber on purpose. IsNumberLine recognises the answer to "*ESE?" on a line of its own, and the reply handling uses it to match number answers that are still due. An event register can come in another radix, but it cannot be "NAN". If the words counted as numbers, a late measurement of "NAN" could be consumed as a register answer, so "NAN" behind an identity still makes the count 0.

Ordinary identities keep their result. For "ABC,123" the maker is neither a number nor a block start and it is a name, so the line passes as before, and "1.5,ABC" is still refused because of its maker. The quote condition is the same, only written as a separate constant so that the final expression stays readable. A model such as "#H12" behind a named maker does no harm either, because one name among the two fields is enough.

A caller sees three differences: fewer lines are shaped like an identity, "#H20" alone is a number line, and numbers in these radices are counted behind an identity. SameInstrument needs both lines to be shaped, so it follows the stricter test. No signature changes, and the header's wording about numbers and lists of numbers becomes more accurate than it is now. Several comments should name the new forms, because they currently illustrate only decimal numbers.

A test should pin down both sides of each rule. "#H1F,#H20", "#15ab,cd", "#15,abcd" and "NAN,1.5" should not be shaped, while "#1 Labs,C1" and "INF,C1" should be. For the counts, "AB,C1,0,1;#H20" should give 1 and "AB,C1,0,1;NAN" should give 0, and "AB,C1,0,1,#B101" with a four-field identity should give 1. "#Q8", "#H" and "#B102" should be refused as number lines, so that the digit check cannot loosen unnoticed.

@@ -3,6 +3,8 @@
  * joined on behind it. Split takes the maker and model from the first two comma fields and judges
  * their shape; ForEachSplit walks units or fields while leaving separators in quotes alone. The
  * counting functions combine the two and give 0 as soon as one joined part is not a number.
+ * A number is a decimal one or one in the "#H", "#Q" or "#B" form of IEEE 488.2. Other values that
+ * may hold letters, block data and words like "NAN", are no numbers, but they are no names either.
  * Functions that return a string_view return a part of the caller's text, which must outlive it.
  */
 #include "io/identity_line.h"
@@ -23,8 +25,8 @@
     return s;
 }
 
-// A decimal number, exponent and all ("+1.5E+02"): its letter names nothing.
-bool IsNumber(std::string_view text) noexcept
+// A decimal number, exponent and all ("+1.5E+02").
+bool IsDecimal(std::string_view text) noexcept
 {
     // Counts mantissa digits on both sides of the point, so "5." and ".5" are numbers while "+"
     // and "." are not.
@@ -43,10 +45,64 @@
     return i == text.size();
 }
 
+// The radix that the letter after "#" gives a non-decimal number, 0 for any other character.
+int RadixOf(char c) noexcept
+{
+    switch (c) {
+    case 'H': case 'h': return 16;
+    case 'Q': case 'q': return 8;
+    case 'B': case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// No character is a digit of radix 0.
+bool IsDigitOf(int radix, char c) noexcept
+{
+    if (radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return true;
+    return IsDigit(c) && c - '0' < radix;
+}
+
+// A hexadecimal, octal or binary number of IEEE 488.2 ("#H1F", "#Q37", "#B101"), as some
+// instruments answer their status registers. It has no sign and needs at least one digit.
+bool IsNonDecimal(std::string_view text) noexcept
+{
+    if (text.size() < 3 || text[0] != '#') return false;
+    const int radix = RadixOf(text[1]);
+    text.remove_prefix(2);
+    return std::all_of(text.begin(), text.end(), [radix](char c) { return IsDigitOf(radix, c); });
+}
+
+// A number in any radix: its letters name nothing.
+bool IsNumber(std::string_view text) noexcept { return IsDecimal(text) || IsNonDecimal(text); }
+
+// Whether a field begins like block data of IEEE 488.2: "#", the count of the length digits and
+// those digits ("#15ab..." holds 5 bytes), or "#0" for a block without a length. Only the header
+// is judged, since a comma in the data may have cut the field short. "#1 Labs" is no block.
+bool IsBlockStart(std::string_view field) noexcept
+{
+    if (field.size() < 2 || field[0] != '#' || !IsDigit(field[1])) return false;
+    const size_t lengthDigits = static_cast<size_t>(field[1] - '0');
+    const std::string_view length = field.substr(2, lengthDigits);
+    return length.size() == lengthDigits && std::all_of(length.begin(), length.end(), IsDigit);
+}
+
+// A word that stands for a reading without a finite value, in any case and with or without a sign.
+// It is kept out of IsNumber: no status register is answered with one.
+bool IsValueWord(std::string_view field) noexcept
+{
+    constexpr std::string_view kWords[] = {"NAN", "INF", "INFINITY", "NINF"};
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+    for (const std::string_view word : kWords)
+        if (EqualsNoCase(field, word)) return true;
+    return false;
+}
+
 bool IsName(std::string_view field) noexcept
 {
-    // "1E5" holds a letter but is a number, so it does not count as a name.
-    return std::any_of(field.begin(), field.end(), IsLetter) && !IsNumber(field);
+    // "1E5", "#H1F", "#15ab" and "NAN" hold letters but are values, so they do not count as names.
+    return std::any_of(field.begin(), field.end(), IsLetter)
+        && !IsNumber(field) && !IsBlockStart(field) && !IsValueWord(field);
 }
 
 bool HasQuote(std::string_view field) noexcept { return field.find_first_of("\"'") != std::string_view::npos; }
@@ -71,9 +127,13 @@
     out.maker = Trimmed(line.substr(0, first));
     // The answer to a line that asked more than the identity goes on after a ";".
     out.model = Trimmed(rest.substr(0, rest.find_first_of(",;")));
-    // One name among the two fields is enough, but the maker may not be a number: "ABC,123"
-    // passes, "1.5,ABC" does not.
-    out.shaped = !HasQuote(out.maker) && !HasQuote(out.model) && !IsNumber(out.maker) && (IsName(out.maker) || IsName(out.model));
+    // One name among the two fields is enough, but the maker may not be a number or the start of
+    // block data: "ABC,123" passes, "1.5,ABC", "#H1F,ABC" and "#15ab,cd" do not. A word like "INF"
+    // may be a maker's short name, so it only fails to count as a name: "INF,C1" passes, "INF,1.5"
+    // does not.
+    const bool quoted = HasQuote(out.maker) || HasQuote(out.model);
+    const bool valueFirst = IsNumber(out.maker) || IsBlockStart(out.maker);
+    out.shaped = !quoted && !valueFirst && (IsName(out.maker) || IsName(out.model));
     return out;
 }
 
@@ -101,6 +161,7 @@
 
 } // namespace
 
+// "32" and "#H20" are number lines alike; "NAN" is none, since it cannot answer "*ESE?".
 bool IsNumberLine(std::string_view line) noexcept { return IsNumber(Trimmed(WithoutLineEnds(line))); }
 
 bool IsIdentityShaped(std::string_view line) noexcept { return Split(line).shaped; }
@@ -114,8 +175,9 @@
     return a.shaped && b.shaped && a.maker == b.maker && a.model == b.model;
 }
 
-// For "AB,C1,0,1;5;+2.0" the first unit is shaped and two numbers follow, so the result is 2. An
-// identity alone gives 0.
+// For "AB,C1,0,1;5;+2.0" the first unit is shaped and two numbers follow, so the result is 2. A
+// register answered as "#H20" counts like any other number, while block data or "NAN" makes the
+// result 0. An identity alone gives 0.
 long NumbersAfterIdentity(std::string_view line) noexcept
 {
     line = WithoutLineEnds(line);
@@ -143,8 +205,8 @@
     long numbers = 0;
     bool allNumbers = true;
     ForEachSplit(line, ',', [&](std::string_view text) {
-        // With a four-field identity, "AB,C1,0,1,7.5" skips four fields and counts one number. A
-        // line with no further fields gives 0.
+        // With a four-field identity, "AB,C1,0,1,7.5" skips four fields and counts one number, and
+        // so does "AB,C1,0,1,#B101". A line with no further fields gives 0.
         if (++field <= own) return true;
         ++numbers;
         allNumbers = IsNumber(Trimmed(text));
